The tests for track line styles pin down the colours of the origin groups, but none of them checks the colours of the line that is being recorded. If those colours were mixed up with the ones for the user's own tracks, or a refused colour damaged them, the tests would still pass. Please cover the recording line's colour and highlight: how they are set, refused and renewed, and that they stay separate from the own tracks. Renewing the imported group should also be shown to leave the recording line's settings alone. Only the tests need to change.

TrackLineStyles keeps a colour pair for the track being recorded, next to the pairs for own, imported and shared tracks. That pair goes through the same setGroupColours(), groupColours() and renewGroupSettings() calls as the others, under the name TrackLineStyles::RecordingGroup, and recordingSettings() returns the settings made from it. The tests exercise these calls with origin groups and never with RecordingGroup, so nothing checks the colour of the recording line.

The gap matters because of how an unknown group name behaves: groupColours() answers with the own tracks' colours. If the name "Recording" ever stopped being recognised, there would be no error. The recording line's colours would probably be written into the own pair and read back from there. A user would then see the own tracks change colour when the recording colour is set, and the present tests would not notice.

This decides what the new test has to check. Setting a pair and reading it back under the same name is not enough, because that round trip also succeeds when both calls land on the own pair. So I read the own pair first, set the recording pair, and then require both that the recording pair is the new one and that the own pair is what it was. With the colour (0.9, 0.5, 0.1, 1) and the highlight (1, 0.8, 0.6, 1), recordingSettings() has to return exactly these two values. Today no check asks for them.

Refusal deserves a check here as well. A colour with an alpha of 1.5 is out of range, so setGroupColours() has to return false and leave the stored pair whole. I pass a valid highlight together with the bad colour on purpose. An implementation that stored the highlight before it rejected the colour would then be caught, provided the two highlights differ. I therefore use black as the highlight in the refused call, not the pale one that is already stored.

For the renewal I set (0.1, 0.2, 0.3, 1) with kNoColour as the highlight. Only channels above one half brighten in a derived highlight, and the alpha is already 1, so the highlight has to equal the colour. I choose dark channels because the expected result then follows without my having to know how much a bright channel gains. I call renewGroupSettings() before I ask for this new colour, since the existing imported case shows that setting a colour alone leaves the shared object in place.

The settings object obtained before the renewal gets its own check. It has to keep (0.9, 0.5, 0.1, 1) after the renewal, because lines share these objects by pointer with the renderer, and a renewal should make a new object instead of rewriting one that is in use. I also compare the extrusion width before and after, as a new colour has no reason to change the size of the line.

The first test already renews the imported group, so it is the natural place to show that a renewal is limited to its group. I fetch the recording settings there right after the comparison of user tracking with session tracks, and require that they are a different object from the own tracks' settings. After the imported group is renewed, recordingSettings() has to return that same pointer. A renewal that dropped every cached object would still give the right imported colour of (0.9, 0.1, 0.1, 1), so the present check on that colour cannot detect it.

I considered adding the recording pair to the test with the writer thread too. The recording fields are guarded by the same mutex as the rest, so a second pair in that loop would add little, and I leave that test alone. The comment at the top of the file describes what the tests cover, so it gains a sentence about the recording line. No production code is involved, and the new expectations rest on the documented behaviour of TrackLineStyles and on rules that the existing checks already use.

@@ -2,8 +2,9 @@
  * Checks how colours and sizes become the render settings of track lines. Sizes and the colour of
  * gaps come from the configuration, colours from the track's origin group, and a colour set for a
  * single track goes before its group's. Tracks of one group share a settings object, and a new
- * group colour shows in it only after renewGroupSettings(). The last test reads while another
- * thread writes, to show that a colour and its highlight change together.
+ * group colour shows in it only after renewGroupSettings(). The line being recorded has a colour
+ * pair and a settings object of its own, which follow the same rules. The last test reads while
+ * another thread writes, to show that a colour and its highlight change together.
  */
 #include "engine/tracks/drawing/TrackLineStyles.h"
 
@@ -40,12 +41,17 @@
   EXPECT_EQ(imported->getColor(), Vector4<float>(0.2f, 0.3f, 0.9f, 1));
   // Live tracks of a session look like the own ones.
   EXPECT_EQ(styles.originSettings(trackKeys::OriginUserTracking), styles.originSettings(trackKeys::OriginMLTSession));
+  // The line being recorded does not share the object of the own tracks.
+  const auto recording = styles.recordingSettings();
+  EXPECT_NE(recording, styles.originSettings(trackKeys::OriginUserTracking));
 
   styles.setGroupColours(trackKeys::OriginGroupImported, {0.9f, 0.1f, 0.1f, 1}, kNoColour);
   // Setting a colour alone leaves the shared object in place; the renewal below is what brings the
   // new colour.
   EXPECT_EQ(imported, styles.originSettings(trackKeys::OriginGPXImport));
   styles.renewGroupSettings(trackKeys::OriginGroupImported);
+  // Renewing one group leaves the recording line's object in place.
+  EXPECT_EQ(recording, styles.recordingSettings());
   EXPECT_EQ(styles.originSettings(trackKeys::OriginGPXImport)->getColor(), Vector4<float>(0.9f, 0.1f, 0.1f, 1));
 }
 
@@ -62,6 +68,35 @@
   EXPECT_TRUE(gaps->isDisconnected());
   EXPECT_EQ(gaps->getColor(), Vector4<float>(0.1f, 0.2f, 0.3f, 0.4f));
   EXPECT_FALSE(styles.originSettings(trackKeys::OriginShared)->isDisconnected());
+}
+
+TEST(TrackLineStyles, TheRecordingLineHasColoursApartFromTheOwnTracks) {
+  INIFile ini;
+  TrackLineStyles styles(ini);
+  const Vector4<float> orange(0.9f, 0.5f, 0.1f, 1), pale(1, 0.8f, 0.6f, 1), dark(0.1f, 0.2f, 0.3f, 1);
+  const auto own = styles.groupColours(trackKeys::OriginGroupOwn);
+  ASSERT_TRUE(styles.setGroupColours(TrackLineStyles::RecordingGroup, orange, pale));
+  EXPECT_EQ(styles.groupColours(TrackLineStyles::RecordingGroup), TrackLineStyles::Colours(orange, pale));
+  // An unknown group name answers the own colours, so reading the pair back is not enough: the own
+  // pair must also be what it was.
+  EXPECT_EQ(styles.groupColours(trackKeys::OriginGroupOwn), own);
+
+  const auto before = styles.recordingSettings();
+  EXPECT_EQ(before->getColor(), orange);
+  EXPECT_EQ(before->getHighlightColor(), pale);
+  // The highlight is valid here, but it must not be stored when the colour is refused.
+  EXPECT_FALSE(styles.setGroupColours(TrackLineStyles::RecordingGroup, {0.1f, 0.2f, 0.3f, 1.5f}, {0, 0, 0, 1}));
+  EXPECT_EQ(styles.groupColours(TrackLineStyles::RecordingGroup), TrackLineStyles::Colours(orange, pale));
+
+  ASSERT_TRUE(styles.setGroupColours(TrackLineStyles::RecordingGroup, dark, kNoColour));
+  styles.renewGroupSettings(TrackLineStyles::RecordingGroup);
+  const auto after = styles.recordingSettings();
+  EXPECT_EQ(after->getColor(), dark);
+  // No channel to brighten, so the derived highlight equals the colour.
+  EXPECT_EQ(after->getHighlightColor(), dark);
+  EXPECT_FLOAT_EQ(before->getExtrusionWidth(), after->getExtrusionWidth());
+  // A line that still holds the earlier object keeps its look.
+  EXPECT_EQ(before->getColor(), orange);
 }
 
 TEST(TrackLineStyles, ATrackColourOverridesItsGroupUntilClearedOrForgotten) {
